When a log file ends inside a line, `LogContent::Read` reports it but then never finishes reading, so the check meant to expose a cut line hangs instead. Reading should end after the unfinished line and report it once, with a test that holds this.

`LogContent::Read` expects each file to be empty or to end with a line end, but that `EXPECT_TRUE` is not fatal, so the loop below it also runs over a file that fails it. The loop moves on with `theText.find('\n', i) + 1`. For an unfinished last line, `find` returns `npos`, and adding 1 wraps to 0. The index is then below `theText.size()` again, and the file is read from its start without end.

Take a file holding line 0 with its 80 `x` and a line end, followed by `line 1 xxx`. At present index 0 gives line 0, index 88 gives the rest, which is reported as not a whole line, and the next index is 0. Line 0 then comes again and fails the numbering with "0, then 0", and so on. `RunInChild` kills a child after two minutes, so the one useful message would be buried in repeated failures. With the line's end limited to `theText.size()`, the index after the rest is 99 for a text of 98 bytes, and the loop stops.

I could make the first expectation fatal or skip the unfinished rest, but either would lose information: the rest shows what was cut, and it may be a full numbered line that lacks only its line end. So `ReadLine` still gets it, exactly once. Files that end properly are split as before, and an empty file still gives no lines.

The test has to provoke failures on purpose, so it reads the file in a child and looks at the child's output. This also keeps a returning endless loop out of the test process. It needs no mount, so it runs where the small disk is not allowed. It should pin down that the cut end is reported, that the rest is named once, and that `Read` returns with one whole line counted.

@@ -79,9 +79,12 @@
     for (const LogFileName& theFile : LogFileNames_List(aFolder, "log", "")) {
       std::string theText = ReadWholeFile(theFile.mPath);
       EXPECT_TRUE(theText.empty() || theText.back() == '\n') << theFile.mPath << " ends inside a line";
-      // Steps from one newline to the next, handing ReadLine each line without its '\n'.
-      for (size_t i = 0; i < theText.size(); i = theText.find('\n', i) + 1) {
-        ReadLine(theText.substr(i, theText.find('\n', i) - i));
+      // Steps from one newline to the next, handing ReadLine each line without its '\n'. A rest that has
+      // none goes up to the end of the text and is the last one.
+      size_t theEnd = 0;
+      for (size_t i = 0; i < theText.size(); i = theEnd + 1) {
+        theEnd = std::min(theText.find('\n', i), theText.size());
+        ReadLine(theText.substr(i, theEnd - i));
       }
     }
   }
@@ -126,6 +129,24 @@
 
 }  // namespace
 
+// LogContent itself: a file that ends inside a line is reported, and its reading ends there. In a child, as
+// the failures are wanted here.
+TEST(FullDisk, ACutLastLineIsReportedOnceAndEndsTheReading) {
+  ScratchFolder theFolder;
+  WriteWholeFile(theFolder.File("log"), "line 0 " + std::string(80, 'x') + "\nline 1 xxx");
+  ChildResult theResult = RunInChild([&] {
+    LogContent theContent;
+    theContent.Read(theFolder.Path());
+    printf("whole lines: %d\n", theContent.mLines);
+    fflush(stdout);
+  });
+  const std::string kCut = "not a whole line: line 1 xxx";
+  EXPECT_NE(std::string::npos, theResult.mStdout.find("ends inside a line"));
+  EXPECT_NE(std::string::npos, theResult.mStdout.find(kCut));
+  EXPECT_EQ(theResult.mStdout.find(kCut), theResult.mStdout.rfind(kCut));
+  EXPECT_NE(std::string::npos, theResult.mStdout.find("whole lines: 1\n"));
+}
+
 // On the 1 MiB disk, 50000 lines of 88 to 92 bytes cannot all fit, so files rotated at 150000
 // bytes have to be removed. The checks require that no line was dropped, that the newest line,
 // 49999, is present, that the kept lines run unbroken from mFirst to it, and that over 7000 lines
